The unit tests run over many wrapper classes, but their diagnostics say little about the class that failed. A printed subject shows its name alone, so a reader cannot tell its version number, its capability, whether it is reference-counted, or which operations it lacks. The compile-time promises carry no explanation, and several of them join two conditions, so a broken build does not say which one failed. Printed subjects should give these facts on one line, still starting with the name, and every promise should state in words what it requires. What is checked must stay the same.

This code reports failures in two ways, and both are terse. At run time, gtest calls `PrintTo` whenever it shows a `subject`, and `PrintTo` writes `printed.name` and nothing else. At compile time, `check_promises` holds a series of `static_assert` declarations, and none of them has a message. In both cases the information a reader needs is already at hand where the report is made, but it is not passed on.

The run-time side matters because a `subject` is mostly a set of `std::function` members, and some of them are empty by design. The header says that operations the class lacks are empty. When a test calls an empty one, `std::function` throws `std::bad_function_call`, which names neither the member nor the reason. If the printed parameter lists the empty members, the reader can compare that list with what the test calls and see the cause at once.

Take a subject named `opencl_1_2.buffer` with version 120, the capability for OpenCL 1.2, kind `MemObject`, and no `equal`, `less` or `hash`. At present it prints as `opencl_1_2.buffer`. I want it to print as `opencl_1_2.buffer (version 120, capability 3, counted as MemObject, without equal less hash)`. The 3 is the value of `nq::capability::opencl_1_2`. If the same subject had every operation, the line would end after `counted as MemObject` with the closing parenthesis, because a complete subject needs no remark.

A second example covers the other branch. A subject with an empty `kind` is not counted, and `counted()` tests exactly that. For a subject with the name `opencl_1_0.platform`, version 100, capability `opencl_1_0` and only `borrow` empty, the text becomes `opencl_1_0.platform (version 100, capability 1, not counted, without borrow)`. Writing `not counted` explicitly is better than printing an empty kind, which would look like a formatting mistake.

I look at all fifteen `std::function` members and not only the optional ones. An empty `raw` or `handle` would probably be a mistake in how the subject was filled, and that is precisely the case in which a reader benefits from seeing it. The names appear in the order in which `subject` declares them, so the text is stable and easy to compare with the header. A small helper in the unnamed namespace collects them. It takes each operation through a generic lambda, because the members have different signatures and share only the conversion to `bool`.

An alternative would be to check the subjects while `subjects()` gathers them and to throw when an operation is missing. I decide against it. Which operations a class may lack depends on the class, so such a check would need a second table of expectations, and a wrong entry there would stop every test at once. Printing what is missing makes no judgement and cannot make a passing test fail.

The capability is a scoped enumeration, so it has no stream operator. I cast it to `std::uint64_t`, which is its declared underlying type, and include `<cstdint>` for that. Printing it next to the version is useful because the two describe the same OpenCL version in different numberings, 120 and 3 for example. If a version were ever paired with the wrong capability, the line would show it.

The text must stay on one line and start with the name. gtest puts printed parameters into failure messages and test listings, and anyone who searches those for a subject's name should still find it at the start. I also separate the operation names with blanks and avoid semicolons and square brackets, since build scripts that read test listings often treat those characters specially. Whether the build takes the printed value into its registered test names still has to be checked, because those names would then become longer. Generated parameter names cannot come from this text directly today, since a name such as `opencl_1_2.context` contains a dot, which gtest does not allow there.

On the compile-time side, the worst cases are the conjunctions. One assertion requires both a non-throwing move constructor and a non-throwing move assignment, and another requires a non-throwing destructor together with the absence of a default constructor. A third forbids both an untagged constructor and an implicit conversion from `raw*`. When one of them fails, the condition alone leaves open which half is wrong. I split each into two assertions. A conjunction holds exactly when both halves hold, so the set of accepted classes does not change.

The three assertions of the form `is_memory != ...` have a different difficulty. They fail in two opposite situations: a memory object has gained the operation, or another class has lost it. The condition is compact, but a reader must work out both directions from it. I keep the conditions as they are and give each a message that names both directions. For `hash()` and `<` the message also mentions the return type, because the requirement fails too when the expression compiles but yields another type.

The size assertion gets the same treatment. Its message says that an object is a call handle plus one pointer, and that a memory object has one pointer more, which matches the factor of 2 or 1 in the condition. The assertion on `nq::call_handle` states the 16 bytes. The messages do not name the class, since they are string literals and the compiler already reports the template arguments of `check_promises` when an instantiation fails.

No caller has to change. The signature of `PrintTo` is the one the header declares, and `subjects()` is not involved, so tests that filter or loop over the list get the same elements. If a test is to pin the new text, it should build a `subject` by hand, once with an empty `kind` and some empty operations and once with everything filled, and compare the result of `testing::PrintToString`. The assertions need no test of their own, because every build that compiles this code evaluates them.

@@ -10,6 +10,7 @@
 #include <vorn/mero/opencl.hpp>
 
 #include <concepts>
+#include <cstdint>
 #include <ostream>
 
 namespace unit {
@@ -38,25 +39,36 @@
     using raw = typename Object::raw_type;
     // A wrapper is a call handle plus one pointer, and memory objects hold one pointer more: on a
     // 64-bit platform that is 16 + 8 = 24 bytes, or 32 for a memory object.
-    static_assert(sizeof(Object) == sizeof(nq::call_handle) + sizeof(void*) * (is_memory ? 2 : 1));
-    static_assert(sizeof(nq::call_handle) == 16);
-    static_assert(std::is_nothrow_move_constructible_v<Object> && std::is_nothrow_move_assignable_v<Object>);
-    static_assert(std::is_nothrow_destructible_v<Object> && !std::is_default_constructible_v<Object>);
+    static_assert(sizeof(Object) == sizeof(nq::call_handle) + sizeof(void*) * (is_memory ? 2 : 1),
+                  "an object must be a call handle plus one pointer, a memory object one pointer more");
+    static_assert(sizeof(nq::call_handle) == 16, "a call handle must take 16 bytes");
+    static_assert(std::is_nothrow_move_constructible_v<Object>, "move construction must exist and be noexcept");
+    static_assert(std::is_nothrow_move_assignable_v<Object>, "move assignment must exist and be noexcept");
+    static_assert(std::is_nothrow_destructible_v<Object>, "the destructor must be public and noexcept");
+    static_assert(!std::is_default_constructible_v<Object>, "there must be no default constructor");
     // Taking a raw pointer needs the take_ownership tag; no untagged constructor or implicit
     // conversion from raw* may exist.
-    static_assert(std::is_constructible_v<Object, nq::call_handle const&, raw*, typename Api::take_ownership>);
-    static_assert(!std::is_constructible_v<Object, nq::call_handle const&, raw*> &&
-                  !std::is_convertible_v<raw*, Object>);
-    static_assert(std::is_copy_constructible_v<Object> == std::is_copy_assignable_v<Object>);
+    static_assert(std::is_constructible_v<Object, nq::call_handle const&, raw*, typename Api::take_ownership>,
+                  "a constructor with the take_ownership tag must exist");
+    static_assert(!std::is_constructible_v<Object, nq::call_handle const&, raw*>,
+                  "no constructor may take a raw pointer without a tag");
+    static_assert(!std::is_convertible_v<raw*, Object>, "a raw pointer must not convert to an object implicitly");
+    static_assert(std::is_copy_constructible_v<Object> == std::is_copy_assignable_v<Object>,
+                  "copy construction and copy assignment must exist together or not at all");
     // Memory objects are exactly the classes without equality, hash and ordering; every other
     // class has all three.
-    static_assert(is_memory != std::equality_comparable<Object>);
-    static_assert(is_memory != requires(Object const& object) {
-        { object.hash() } -> std::same_as<std::size_t>;
-    });
-    static_assert(is_memory != requires(Object const& object) {
-        { object < object } -> std::same_as<bool>;
-    });
+    static_assert(is_memory != std::equality_comparable<Object>,
+                  "memory objects must not have ==, and every other class must");
+    static_assert(
+        is_memory != requires(Object const& object) {
+            { object.hash() } -> std::same_as<std::size_t>;
+        },
+        "memory objects must not have hash(), and every other class must, returning std::size_t");
+    static_assert(
+        is_memory != requires(Object const& object) {
+            { object < object } -> std::same_as<bool>;
+        },
+        "memory objects must not have <, and every other class must, returning bool");
 }
 
 template <class Object, class Api>
@@ -94,10 +106,50 @@
 #define UNIT_BODY "unit/subjects_body.inc"
 #include "unit/every_version.inc"
 
+// The names of the operations that a subject lacks, in the order of its members, separated by blanks.
+std::string missing_operations(subject const& asked) {
+    std::string missing;
+    auto const look_at = [&missing](char const* name, auto const& operation) {
+        if (!operation) {
+            missing.append(missing.empty() ? "" : " ").append(name);
+        }
+    };
+    look_at("adopt", asked.adopt);
+    look_at("borrow", asked.borrow);
+    look_at("create", asked.create);
+    look_at("copy", asked.copy);
+    look_at("move", asked.move);
+    look_at("copy_assign", asked.copy_assign);
+    look_at("move_assign", asked.move_assign);
+    look_at("equal", asked.equal);
+    look_at("less", asked.less);
+    look_at("hash", asked.hash);
+    look_at("raw", asked.raw);
+    look_at("handle", asked.handle);
+    look_at("retain", asked.retain);
+    look_at("release", asked.release);
+    look_at("refcount", asked.refcount);
+    return missing;
+}
+
 } // namespace
 
-// Lets gtest print a subject by its name in parameterised test output.
-void PrintTo(subject const& printed, std::ostream* stream) { *stream << printed.name; }
+// Lets gtest print a subject in parameterised test output: its name first, then what a failure may
+// depend on, all on one line.
+void PrintTo(subject const& printed, std::ostream* stream) {
+    *stream << printed.name << " (version " << printed.version << ", capability "
+            << static_cast<std::uint64_t>(printed.capability);
+    if (printed.counted()) {
+        *stream << ", counted as " << printed.kind;
+    } else {
+        *stream << ", not counted";
+    }
+    std::string const missing = missing_operations(printed);
+    if (!missing.empty()) {
+        *stream << ", without " << missing;
+    }
+    *stream << ')';
+}
 
 std::vector<subject> const& subjects() {
     // Built once on the first call and shared after that.
